While an action runs a modal loop, scheduled actions of the other phases that were already waiting are stuck until that loop ends. A SAO_BEFORE or SAO_ONIDLE action queued before a SAO_AFTER action opens a dialog does not run for as long as the dialog is up, while one queued later does, so actions of one phase can even run out of order. A run should hold back only the waiting actions of its own phase. A phase value outside ScheduledActionOccurrence should be reported like the other invalid arguments, with nothing scheduled or run.

The problem sits in how guiRunScheduledActions takes hold of the schedule. It walks the whole list and increments sa_iLockCount on every record, whatever its phase, and only then decides whether the record is one it should execute: the count has to be below 2 and sa_sao has to equal the phase of the run. Records of other phases are therefore held for the entire run, although this run never executes them.

That is harmless as long as the actions return quickly. It matters when an action runs a modal loop, because the loop calls guiRunScheduledActions again for the phases it passes through. The nested run increments the same records, sees a count of 2, and takes that to mean that an outer run holds the record and will run it. The present comment says exactly that. For a record of another phase the first half is true and the second half is false: the outer run holds it and skips it.

A concrete case is a window event whose handler schedules B1 for SAO_BEFORE and then A1 for SAO_AFTER. The SAO_AFTER run that follows the event raises both counts to 1 and executes A1, which opens a dialog. Each SAO_BEFORE run inside the dialog raises B1 to 2, records ha_bRuns as false, and lowers it to 1 again. B1 only gets its turn after the dialog has closed, the outer run has dropped its hold, and the next SAO_BEFORE run comes round.

The same example shows an ordering fault. Suppose A1 schedules B2, also for SAO_BEFORE, before it enters the modal loop. B2 was not there when the outer run began, so nobody holds it, and the first nested SAO_BEFORE run raises its count to 1 and executes it. B1 was scheduled earlier in the same phase and still waits. Two actions of one phase thus run in the reverse of the order in which they were scheduled, purely because of where the outer run started.

The rule for nested runs of the same phase is right and has to stay. If A1 and A2 both wait for SAO_AFTER and A1 opens a dialog, a nested SAO_AFTER run must not execute A1 again, since A1 is still on the call stack, and it leaves A2 to the outer run that has already taken it into its snapshot. So the lock count keeps its meaning; what changes is which records a run is entitled to count.

The smallest idea is to keep one list and increment only the records whose sa_sao matches. That breaks the assumption behind the release step, which treats the first ct places of the list as the records this run holds. With B1 in place 0 and A1 in place 1, a nested SAO_BEFORE run would remove B1 and move A1 down to place 0 while the outer run is still working. The release would then have to find its records again by phase and position, or by target.

I prefer to give each phase its own list. Schedule takes the phase and returns that phase's array, and a run increments everything in that one array. The positional argument then holds again without any searching: nested runs of the same phase remove only records beyond the held ones, new records go to the end, and runs of other phases work on other arrays. Order within a phase is the order of Push, as it is now, and order between phases was never decided by the list, because a run executes a single phase.

With that, the snapshot becomes simpler. CHeldAction pairs a target with a flag that says whether the run executes it, and the vector's size doubles as the number of held records. Once the phase is settled by the choice of list, the snapshot can contain just the targets to execute, and the number of held records is kept separately in ctHeld. The two numbers must not be confused: in a nested run of the same phase, ctHeld also covers the records that the outer run holds, while apatRun leaves them out.

Going back to B1 and A1 under the new scheme, the SAO_AFTER run finds ctHeld equal to 1, raises A1 to 1 and executes it. The nested SAO_BEFORE run looks at its own array, raises B1 from 0 to 1, executes it, and then removes it and deletes its target. If A1 also scheduled B2 before entering the loop, the nested run takes both, B1 first and B2 second. When the dialog ends, the outer run lowers A1 to 0 and removes it from place 0 of the SAO_AFTER array.

Indexing an array by phase means that the phase must be one of the enumerators. ScheduledActionOccurrence has INDEX as its underlying type, so a caller could pass some other value. Today such a record is simply appended and waits until somebody runs or clears that value, which probably nobody intends. I treat it as one more invalid argument in the three scheduling functions, checked before any target is allocated, with the same DBG_CODEGUARD_ONCE and early return. guiRunScheduledActions gets the same check, because it indexes the array too.

The number of phases comes from SAO_ONIDLE, the last enumerator, plus one. This relies on the values running from 0 without gaps, which they do: 0, 1 and 2. A phase added after SAO_ONIDLE would need that constant to follow it, so a comment next to the constant says so. Until then such a phase would be reported by the check instead of reaching past the array.

The two functions that look at the whole schedule have to cover every list. guiCountScheduledActions adds up the three counts under a single lock, so the total is consistent even while another thread schedules. The GUI test fixture compares this count with 0 to decide that things are quiet, so it must go on covering any phase. guiClearScheduledActions moves all three arrays out under one lock and deletes the targets after releasing it, just as it does today with one array. Targets are then deleted phase by phase instead of in overall schedule order, which I do not expect anything to depend on.

One visible consequence is intended: code that runs in a modal loop may now see SAO_BEFORE and SAO_ONIDLE actions that used to arrive only after the loop. That fits the purpose of those phases, which are tied to events and idle passes, and the modal loop processes both. It also fits Append, which wakes the message pump for any phase other than SAO_AFTER so that the action runs without waiting for input. There is little use in waking a loop that then refuses the action.

A test should schedule a SAO_BEFORE callback and then a SAO_AFTER callback that itself calls guiRunScheduledActions(SAO_BEFORE), run SAO_AFTER, and expect the first callback to have run once inside the second. A variant in which the outer callback schedules another SAO_BEFORE callback pins down the order. A third case should nest SAO_AFTER in SAO_AFTER and check that neither the running action nor the one waiting behind it runs early or twice. Finally, guiCountScheduledActions should report 3 with one record in each phase and 0 after guiClearScheduledActions, and an invalid phase should leave the count unchanged.

@@ -31,10 +31,20 @@
   return s_mx;
 }
 
+// The number of phases: their values run from 0 without gaps, and SAO_ONIDLE is the last of them.
+constexpr INDEX SCHEDULE_PHASES = SAO_ONIDLE + 1;
+
+BOOL IsSchedulePhase(ScheduledActionOccurrence sao) {
+  return sao >= 0 && sao < SCHEDULE_PHASES;
+}
+
+// The records of one phase, in the order in which they were scheduled. Each phase has a list of its own, so
+// that a run holds the records of its phase only: a run of another phase that is nested in one of its
+// actions (a modal loop) finds its own records free.
 // Only touched under the lock: another thread may append at any time and so move the storage.
-CStaticStackArray<CScheduledAction> &Schedule() {
-  static CStaticStackArray<CScheduledAction> s_asa;
-  return s_asa;
+CStaticStackArray<CScheduledAction> &Schedule(ScheduledActionOccurrence sao) {
+  static CStaticStackArray<CScheduledAction> s_aasa[SCHEDULE_PHASES];
+  return s_aasa[sao];
 }
 
 void Append(CActionTarget *pat, ScheduledActionOccurrence sao) {
@@ -43,21 +53,15 @@
     CScheduledAction sa;
     sa.sa_patAction = pat;
     sa.sa_sao = sao;
-    Schedule().Push(sa);
+    Schedule(sao).Push(sa);
   }
   if (sao != SAO_AFTER) guiWakeMessageLoop();
 }
 
-// What a run needs of one record, read under the lock when the run begins.
-struct CHeldAction {
-  CActionTarget *ha_pat;
-  BOOL ha_bRuns;
-};
-
 } // namespace
 
 void guiScheduleCommand(IDENT idCommand, const CCmdArgList *pcalArgs, ScheduledActionOccurrence sao) {
-  if (idCommand.IsEmpty()) {
+  if (idCommand.IsEmpty() || !IsSchedulePhase(sao)) {
     DBG_CODEGUARD_ONCE();
     return;
   }
@@ -68,7 +72,7 @@
 
 void guiScheduleMessage(CGuiObject *pgoReceiver, IDENT idMessage, const CCmdArgList *pcalArgs,
                         ScheduledActionOccurrence sao) {
-  if (pgoReceiver == nullptr || idMessage.IsEmpty()) {
+  if (pgoReceiver == nullptr || idMessage.IsEmpty() || !IsSchedulePhase(sao)) {
     DBG_CODEGUARD_ONCE();
     return;
   }
@@ -79,7 +83,7 @@
 
 void guiScheduleCallback(FCallbackTargetFunction pfFunction, void *pArgument, const CCmdArgList *pcalArgs,
                          ScheduledActionOccurrence sao) {
-  if (pfFunction == nullptr) {
+  if (pfFunction == nullptr || !IsSchedulePhase(sao)) {
     DBG_CODEGUARD_ONCE();
     return;
   }
@@ -89,34 +93,38 @@
 }
 
 void guiRunScheduledActions(ScheduledActionOccurrence sao) {
-  // The run works on a snapshot of the records it holds: their targets cannot go away while it holds them
+  if (!IsSchedulePhase(sao)) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  // The run works on a snapshot of the targets it executes: they cannot go away while it holds their records
   // (only records nobody holds are removed), and the list itself may grow on another thread meanwhile.
-  std::vector<CHeldAction> aha;
+  std::vector<CActionTarget *> apatRun;
+  // All records of the phase that wait now, with those that an outer run of the phase holds already.
+  INDEX ctHeld = 0;
   {
     CScopedLock sl(ScheduleLock());
-    CStaticStackArray<CScheduledAction> &asa = Schedule();
-    const INDEX ct = asa.Count();
-    if (ct == 0) return;
-    aha.reserve(size_t(ct));
-    for (INDEX i = 0; i < ct; i++) {
+    CStaticStackArray<CScheduledAction> &asa = Schedule(sao);
+    ctHeld = asa.Count();
+    if (ctHeld == 0) return;
+    apatRun.reserve(size_t(ctHeld));
+    for (INDEX i = 0; i < ctHeld; i++) {
       CScheduledAction &sa = asa[i];
       sa.sa_iLockCount++;
-      // A count of 2 or more: an outer run holds the record and runs it.
-      aha.push_back({sa.sa_patAction, sa.sa_iLockCount < 2 && sa.sa_sao == sao});
+      // A count of 2 or more: an outer run of this phase holds the record and runs it.
+      if (sa.sa_iLockCount < 2) apatRun.push_back(sa.sa_patAction);
     }
   }
-  for (const CHeldAction &ha : aha) {
-    if (ha.ha_bRuns) ha.ha_pat->Execute(TRUE);
-  }
-  const INDEX ct = INDEX(aha.size());
+  for (CActionTarget *pat : apatRun) pat->Execute(TRUE);
   std::vector<CActionTarget *> apatDone;
   {
     CScopedLock sl(ScheduleLock());
-    CStaticStackArray<CScheduledAction> &asa = Schedule();
-    // Nested runs removed only records beyond the ones this run holds, so the first ct are still these.
-    for (INDEX i = 0; i < ct; i++) asa[i].sa_iLockCount--;
-    for (INDEX i = ct - 1; i >= 0; i--) {
-      if (asa[i].sa_iLockCount != 0 || asa[i].sa_sao != sao) continue;
+    CStaticStackArray<CScheduledAction> &asa = Schedule(sao);
+    // Nested runs of this phase removed only records beyond the ones this run holds, and runs of the other
+    // phases work on other lists, so the first ctHeld are still these.
+    for (INDEX i = 0; i < ctHeld; i++) asa[i].sa_iLockCount--;
+    for (INDEX i = ctHeld - 1; i >= 0; i--) {
+      if (asa[i].sa_iLockCount != 0) continue;
       apatDone.push_back(asa[i].sa_patAction);
       asa.Delete(i);
     }
@@ -127,14 +135,18 @@
 
 INDEX guiCountScheduledActions() {
   CScopedLock sl(ScheduleLock());
-  return Schedule().Count();
+  INDEX ct = 0;
+  for (INDEX i = 0; i < SCHEDULE_PHASES; i++) ct += Schedule(ScheduledActionOccurrence(i)).Count();
+  return ct;
 }
 
 void guiClearScheduledActions() {
-  CStaticStackArray<CScheduledAction> asa;
+  CStaticStackArray<CScheduledAction> aasa[SCHEDULE_PHASES];
   {
     CScopedLock sl(ScheduleLock());
-    asa = std::move(Schedule());
+    for (INDEX i = 0; i < SCHEDULE_PHASES; i++) aasa[i] = std::move(Schedule(ScheduledActionOccurrence(i)));
   }
-  for (INDEX i = 0; i < asa.Count(); i++) memDeleteObject(asa[i].sa_patAction);
+  for (CStaticStackArray<CScheduledAction> &asa : aasa) {
+    for (INDEX i = 0; i < asa.Count(); i++) memDeleteObject(asa[i].sa_patAction);
+  }
 }
